If the status page's PASSWORD_HASH is damaged, for example by a plain password typed in its place or a line cut short while copying, the page refuses every password, and the event log never says that the setting is the cause. The operator sees only wrong-password answers. When a hash is set but is not in the form that --hash-password writes, we want one event-log row that says what is wrong with it and how to make a new one, without quoting the value. The page should start or refuse to start exactly as before, and the existing no-password row should keep its text.

The constructor of StatusServer has an empty body today. It builds the protocol and the service and wires the service's rows into the protocol's log, but nothing there looks at whether the configured hash can work. The only help with the password is no_password_row, and that covers a hash that is missing, not one that is present and broken.

The effect follows from what I know of CheckPassword: it returns false for any malformed stored value, because the settings file is outside input. That is the right answer to a guess, but it looks exactly like a mistyped password. An operator who knows the right password has no reason to suspect the settings file, and the refusal rows would point at wrong passwords instead.

Two values show the gap. If someone writes the password itself, say "open sesame", the value is not empty, so it counts as a password that is set, and every attempt is refused. If someone copies only "pbkdf2-sha256$150000$c2FsdA==", the key and the '$' before it are gone, with the same result. Neither value produces a row about the setting at present.

With the new lines, HashProblem returns "it does not begin with pbkdf2-sha256$" for the first value. For the second, it strips the prefix, TakeField gives "150000" as the iterations, and the next TakeField finds no '$', so the reason is "its salt or its key is missing". Each reason goes into one row that also says that every password is refused and how to make a new hash.

I keep the judgement to things that are certainly wrong: the prefix, missing fields, an iteration count that is not a whole number from 1 to kMaxPasswordIterations, and a salt or key that FromBase64 refuses. An empty key counts as broken too, since a derivation needs at least one byte. I do not judge the decoded lengths otherwise, because a false alarm about a working hash would be worse than silence, and such rules belong to the password code.

Only three '$' signs are treated as separators, counting the one in the prefix. Whatever follows the third is the key, so a stray '$' later on lands in the key, where FromBase64 rejects it as a character outside the alphabet. The iteration count goes through std::from_chars with a check that the whole field is consumed, so an empty field, "150000x" and a number too large for 32 bits are all caught, and 0 is caught by the explicit comparison.

One tempting shortcut is to call CheckPassword with some dummy password. It cannot tell a malformed value from a mismatch, since both come back as false, and for a sound hash it costs a whole key derivation on the thread that constructs the server. Reading the format costs almost nothing and yields a reason that an operator can act on.

Another option is to make Start return false for a broken hash. That would change what callers get: a page that comes up today would stop coming up, and with it anything that needs only the listener. The failure is already closed, because nobody gets in, so a row that explains it is enough. Start and its result stay out of this.

The natural place for the row would be Start, but by then the configuration is gone from StatusServer, whose members are the protocol and the service, and the header does not change here. So the constructor does the check. It does not call the log directly: the log's owner may still be under construction, and log rows belong on the I/O thread. asio::post on io settles both, because the row is written when the io_context next runs its handlers. If Start runs before that, its own row probably comes first, which reads well enough.

Posting raises a lifetime question, since the server may be destroyed before the handler runs. The handler therefore holds a std::weak_ptr to the protocol and writes only if lock succeeds, so it does not keep the protocol alive by itself. If the io_context is never run, the handler is simply discarded. An empty hash returns early, so a loopback page without a password gets no extra row, and a sound hash posts nothing at all.

Both rows end in the same instruction, so I move that sentence into kSetPassword and build no_password_row from it. The joined text has to come out character for character as it is now, including the space before "(or listen on 127.0.0.1)", because tests or operators' scripts may look for it. The new row must never contain the value itself: someone who typed the plain password there would otherwise find it in the event log. For that reason HashProblem returns fixed phrases only.

A test should construct the server with each kind of broken value, run the io_context, and expect exactly one row naming the setting and the matching reason, with the configured value absent from it. It should also check that a value from HashPassword and an empty value give no such row, and that iteration counts of 0 and 10000001 are reported while 10000000 is not. A last case should destroy the server before the io_context runs and expect no row, which pins down the weak reference.

@@ -2,20 +2,35 @@
  * Builds the page's PageProtocol from the configuration and hands it, with a TCP service
  * configuration, to the TcpService; the other members forward either to the service (start, stop,
  * port, connection counts) or to the protocol's password gate and refusal log. Because protocol_
- * is declared before service_, it exists by the time the service's initializer reads it.
+ * is declared before service_, it exists by the time the service's initializer reads it. The
+ * constructor also looks at the form of the configured password hash: one that no password can
+ * match gets a row in the event log, since the refusals alone look like wrong passwords.
  */
 #include "ui/web/status_server.hpp"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/crypto.hpp"
 #include "server/ipv4_text.hpp"
 #include "ui/web/page_protocol.hpp"
+#include "ui/web/password.hpp"
 
 namespace quorvane::web {
 namespace {
+
+// How to set a password, for the rows about a missing or an unusable one (no full stop).
+constexpr char kSetPassword[] =
+    "Run 'quorvane-server --hash-password', type a password, and put the PASSWORD_HASH=... line "
+    "it prints into the [Status] section of the settings file";
 
 std::string MakeToken() {
   std::array<std::uint8_t, 32> bytes;
@@ -29,6 +44,51 @@
     token += kHex[byte & 0xFu];
   }
   return token;
+}
+
+// Takes what stands before the next '$' off the front of `rest`, and the '$' with it; nothing
+// (and `rest` unchanged) when there is no '$'.
+std::optional<std::string_view> TakeField(std::string_view& rest) {
+  const std::size_t end = rest.find('$');
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return field;
+}
+
+// True for a whole decimal number of rounds that CheckPassword would run.
+bool UsableIterations(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end && value >= 1 && value <= kMaxPasswordIterations;
+}
+
+// Why no password can match `stored`, a hash that is set; nothing when it has the form
+// pbkdf2-sha256$<iterations>$<salt>$<key>. The answer never quotes `stored`: it may be the
+// password itself, written there by mistake.
+std::optional<std::string> HashProblem(std::string_view stored) {
+  static constexpr std::string_view kScheme = "pbkdf2-sha256$";
+  if (!stored.starts_with(kScheme)) return "it does not begin with pbkdf2-sha256$";
+  stored.remove_prefix(kScheme.size());
+  const auto iterations = TakeField(stored);
+  const auto salt = TakeField(stored);
+  if (!iterations || !salt) return "its salt or its key is missing";
+  if (!UsableIterations(*iterations)) {
+    return "its iteration count is not a number from 1 to " +
+           std::to_string(kMaxPasswordIterations);
+  }
+  if (!FromBase64(*salt)) return "its salt is not valid base64";
+  // The rest is the key; a further '$' in it is no base64 character.
+  const auto key = FromBase64(stored);
+  if (!key || key->empty()) return "its key is empty or not valid base64";
+  return std::nullopt;
+}
+
+// The row for a hash that is set but that no password can match.
+std::string UnusableHashRow(const std::string& problem) {
+  return "Status page: the PASSWORD_HASH in the settings cannot be used (" + problem +
+         "), so every password is refused. " + kSetPassword + ".";
 }
 
 std::shared_ptr<PageProtocol> MakeProtocol(const StatusServerConfig& config, StatusRoutes routes,
@@ -55,9 +115,8 @@
   // says how to set one.
   service.no_password_row =
       "Status page not started: it would listen on " + config.address +
-      ", which other computers can reach, and no password is set. Run 'quorvane-server "
-      "--hash-password', type a password, and put the PASSWORD_HASH=... line it prints into the "
-      "[Status] section of the settings file (or listen on 127.0.0.1).";
+      ", which other computers can reach, and no password is set. " + kSetPassword +
+      " (or listen on 127.0.0.1).";
   return service;
 }
 
@@ -70,7 +129,17 @@
         // Rows from the service are written through the protocol's log, so they land in the same
         // log as the protocol's own rows.
         protocol->log().Line(std::move(row));
-      }) {}
+      }) {
+  if (config.password_hash.empty()) return;
+  const auto problem = HashProblem(config.password_hash);
+  if (!problem) return;
+  // Posted, so that the row is written on the I/O thread and not while the log's owner may still
+  // be under construction; the weak reference drops it when the protocol is gone by then.
+  asio::post(io, [weak = std::weak_ptr<PageProtocol>(protocol_),
+                  row = UnusableHashRow(*problem)]() mutable {
+    if (const auto protocol = weak.lock()) protocol->log().Line(std::move(row));
+  });
+}
 
 StatusServer::~StatusServer() = default;  // the service stops itself
 
